GetDeviceCaps carries the depth, width and height it reports as three loose integers. It fills them from a target context or from the display, and it reads the display's width and height through two functions that differ only in which dimension they name. SetScreenSize also writes its test for a usable size twice. A change to any of these rules has to be repeated, and a missed copy would give a mismatched size. Please state each rule once and keep the three values together. What GetDeviceCaps returns must stay the same for every context and index.

ScreenWidth and ScreenHeight are the same function written twice. Each loads an atomic, returns it if it is nonzero, and otherwise asks the host for its desktop size, or answers 0 when no host is installed. Only the atomic and the host method differ. The fallback rule is therefore kept in two places, and someone who changes it for the width has to remember the height as well.

The same doubling continues in SetScreenSize, which evaluates width > 0 && height > 0 once for each store. The comment above it says that the function takes the pair or nothing, but the code expresses that as two separate decisions that happen to agree. If one condition were altered alone, a call could store a width and no height. Naming the decision once makes the code say what the comment says.

GetDeviceCaps is where the values meet. It declares bits, width and height, fills all three from dc->target for a kTarget context, and fills all three again from the display when bits is still 0. The three integers always travel as a group, yet nothing in the code says so. I want one small struct, DeviceMetrics, to hold them, so that each source supplies a complete description in a single assignment.

For the display side I add ScreenMetrics, which returns the depth, width and height together. The two dimensions go through one helper, ScreenSide, which takes the atomic to read and a pointer to the host method to ask. DesktopWidth and DesktopHeight have the same signature, and calling a virtual method through a member pointer still dispatches to the installed host, so the headless host in tests answers as it does now. A macro or a bool parameter for the dimension would also remove the copy, but the member pointer keeps the choice at the call and needs no branch inside the helper.

I considered replacing the bits == 0 test with an explicit choice by context kind. That reads a little better, but it is not quite equivalent: a target whose bitsPerPixel is 0 falls through to the display's values today, and a choice by kind would report the target's own zero depth and size instead. PixelTarget documents 8, 16, 24 or 32 bits, so such a target is probably never made, but a refactor is the wrong moment to change that answer. I keep the test, now on metrics.bits, and correct the comment that explains it.

The lock needs care. The block in GetDeviceCaps ends before the host is asked for anything, because the mutex should not be held during a call into the host. ScreenMetrics is called at the point where ScreenWidth and ScreenHeight are called now, after that block has closed. Since a single call now hides up to two host queries, I put a comment on ScreenMetrics saying that it must be called without the state's mutex held. The order of the reads also stays the same, because a braced initializer list is evaluated from left to right: depth, then width, then height.

Take a target context that is 16 bits deep and 5 rows high. Today bits becomes 16 and height becomes 5, the display branch is skipped, BITSPIXEL gives 16 and VERTRES gives 5. With the struct, metrics.bits is 16 and metrics.height is 5, the same branch is skipped and the answers are again 16 and 5. NUMCOLORS gives -1 and SIZEPALETTE gives 0 in both forms, since the depth is not 8.

Now take a screen context after SetScreenSize(640, 480). Both forms store 640 and 480, so HORZRES gives 640 and VERTRES gives 480 without asking the host for its desktop. After SetScreenSize(640, 0), the present code fails its condition twice and stores zero for both sides, while the new code fails it once and also stores zero for both. The next query then takes each dimension from the host, or reports 0 if none is installed.

Nothing outside these functions has to change. SetScreenSize keeps its signature, and so does GetDeviceCaps. DirectDraw saves the depth through ScreenBitsPerPixel and sets it through SetScreenBitsPerPixel, and ScreenMetrics reads the depth through that same ScreenBitsPerPixel. RasterCaps still takes a plain depth, so it only receives metrics.bits instead of bits. I leave the two size atomics separate, because joining them would be a change to concurrency rather than a removal of duplication.

The tests that matter pin the results, not the new helper names. A target context should report its own depth and height while the display has a different mode set. A screen context should report the set size, and SetScreenSize(640, 0) should hand both dimensions back to the host. It is also worth checking a memory context with an 8-bit bitmap selected, because it must still describe the display, and that is the case a later reader is most likely to break by mistake.

@@ -17,18 +17,25 @@
 std::atomic<int> g_screenWidth{0};
 std::atomic<int> g_screenHeight{0};
 
-int ScreenWidth() {
-    if (int w = g_screenWidth.load()) {
-        return w;
+// What GetDeviceCaps answers from: the display's values, or those of a target's pixel memory.
+struct DeviceMetrics {
+    int bits = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the screen: the size that was set, else what `desktop` answers; 0 without a host.
+int ScreenSide(const std::atomic<int>& size, int (host::Host::*desktop)()) {
+    if (int set = size.load()) {
+        return set;
     }
-    return host::Installed() ? host::Current().DesktopWidth() : 0;
+    return host::Installed() ? (host::Current().*desktop)() : 0;
 }
 
-int ScreenHeight() {
-    if (int h = g_screenHeight.load()) {
-        return h;
-    }
-    return host::Installed() ? host::Current().DesktopHeight() : 0;
+// May ask the host for its desktop size, so call it without the state's mutex held.
+DeviceMetrics ScreenMetrics() {
+    return {ScreenBitsPerPixel(), ScreenSide(g_screenWidth, &host::Host::DesktopWidth),
+            ScreenSide(g_screenHeight, &host::Host::DesktopHeight)};
 }
 
 int RasterCaps(int bits) {
@@ -48,8 +55,9 @@
 
 // Takes the pair or nothing: (640, 0) stores zero for both, which hands the size back to the host.
 void SetScreenSize(int width, int height) {
-    g_screenWidth.store(width > 0 && height > 0 ? width : 0);
-    g_screenHeight.store(width > 0 && height > 0 ? height : 0);
+    const bool usable = width > 0 && height > 0;
+    g_screenWidth.store(usable ? width : 0);
+    g_screenHeight.store(usable ? height : 0);
 }
 
 // Copies the description, not the pixels, so the caller's memory must outlive the context. No
@@ -136,9 +144,7 @@
 
 int GetDeviceCaps(HDC hdc, int index) {
     auto& state = platform::win32::gdi::Gdi();
-    int bits = 0;
-    int width = 0;
-    int height = 0;
+    platform::win32::DeviceMetrics metrics;
     {
         // The lock ends with this block, so the host is asked for its desktop size without it
         // held.
@@ -147,36 +153,32 @@
         if (!dc) {
             return 0;
         }
-        // For the other kinds `bits` stays 0, which sends them to the display's values below, even
-        // a memory context with an 8-bit bitmap selected.
+        // For the other kinds `metrics.bits` stays 0, which sends them to the display's values
+        // below, even a memory context with an 8-bit bitmap selected.
         if (dc->kind == DeviceContext::Kind::kTarget) {
-            bits = dc->target.bitsPerPixel;
-            width = dc->target.width;
-            height = dc->target.height;
+            metrics = {dc->target.bitsPerPixel, dc->target.width, dc->target.height};
         }
     }
     // Screen, window and memory contexts describe the display.
-    if (bits == 0) {
-        bits = platform::win32::ScreenBitsPerPixel();
-        width = platform::win32::ScreenWidth();
-        height = platform::win32::ScreenHeight();
+    if (metrics.bits == 0) {
+        metrics = platform::win32::ScreenMetrics();
     }
     switch (index) {
         case HORZRES:
-            return width;
+            return metrics.width;
         case VERTRES:
-            return height;
+            return metrics.height;
         case BITSPIXEL:
-            return bits;
+            return metrics.bits;
         case PLANES:
             return 1;
         case NUMCOLORS:
             // 20 matches the static colours of the default palette; every other depth reports -1.
-            return bits == 8 ? 20 : -1;
+            return metrics.bits == 8 ? 20 : -1;
         case SIZEPALETTE:
-            return bits == 8 ? 256 : 0;
+            return metrics.bits == 8 ? 256 : 0;
         case RASTERCAPS:
-            return platform::win32::RasterCaps(bits);
+            return platform::win32::RasterCaps(metrics.bits);
         default:
             return 0;
     }
